The builder turns a control's twips into a pixel rectangle for its geometry, while the code that finds how much height a label may fill repeats the overlap arithmetic by hand in twips. Both should share one notion of where a control sits, with the resulting layout unchanged.

A control's place is worked out in two ways. buildControls passes left, top, width and height through toPixels, one by one, into setGeometry. roomOf stays in twips: it tests two controls for overlap with four comparisons built from left + width and top + height, takes the smallest distance from the label's top to an overlapping control, and converts only the final room. So the rectangle that decides how far a caption may extend is never the rectangle the widget actually receives, and a reader has to check each comparison to see that it is a plain rectangle intersection.

I want one small function, placeOf, that returns a description's pixel rectangle as a QRect. buildControls can hand that to setGeometry, and roomOf can ask QRect::intersects and read top() and height() from it. I could extract only the overlap test as a helper on twips, but that would leave the geometry conversion separate and reimplement what QRect already provides. I keep placeOf in this file, because only the builder needs it.

Converting earlier is safe only if no rounding gets in. toPixels is an integer division by 15, so subtracting converted values equals converting the difference when every value is a multiple of 15. The control tables are required to be on that grid, as onPixelGrid expresses, so the results agree. Take a label with top 1500 and height 600, and a field that overlaps it horizontally with top 1950. Today room becomes min(600, 450), and toPixels gives 30. With rectangles, the label has top 100 and height 40, the field has top 130, and the room is again 30.

The edge to watch is contact without overlap. If the field's top is 2100, the strict comparison 2100 < 1500 + 600 is false and the room stays 40 pixels. QRect treats its last row as inclusive, so the label covers rows 100 to 139, a field starting at row 140 does not intersect it, and the room is still 40. I avoid bottom() and right() in roomOf, since that inclusive convention invites off-by-one errors. A test should pin down both cases through the font a long caption ends up with, and also check that each widget's geometry matches its description in pixels.

@@ -296,22 +296,26 @@
     Q_UNREACHABLE();
 }
 
+// Where a control sits in its container, in pixels.
+QRect placeOf(const ControlDescription& description) {
+    return {toPixels(description.left), toPixels(description.top), toPixels(description.width),
+            toPixels(description.height)};
+}
+
 // The height a label may fill: down to the first field, button or box drawn
 // over it (a control later in the table); labels are transparent.
 int roomOf(std::span<const ControlDescription> descriptions, std::size_t index) {
-    const ControlDescription& label = descriptions[index];
-    int room = label.height;
+    const QRect label = placeOf(descriptions[index]);
+    int room = label.height();
     for (const ControlDescription& other : descriptions.subspan(index + 1)) {
         const bool transparent =
             other.kind == ControlKind::Label || other.kind == ControlKind::Link;
-        const bool overlaps =
-            other.left < label.left + label.width && label.left < other.left + other.width &&
-            other.top < label.top + label.height && label.top < other.top + other.height;
-        if (!transparent && overlaps) {
-            room = std::min(room, other.top - label.top);
-        }
-    }
-    return toPixels(room);
+        const QRect place = placeOf(other);
+        if (!transparent && label.intersects(place)) {
+            room = std::min(room, place.top() - label.top());
+        }
+    }
+    return room;
 }
 
 }  // namespace
@@ -350,8 +354,7 @@
         widget->setParent(&parent);
         widget->setObjectName(
             QString::fromLatin1(description.name.data(), qsizetype(description.name.size())));
-        widget->setGeometry(toPixels(description.left), toPixels(description.top),
-                            toPixels(description.width), toPixels(description.height));
+        widget->setGeometry(placeOf(description));
         applyStyle(*widget, description.style);
         if (auto* checkBox = qobject_cast<QCheckBox*>(widget)) {
             fitCaption(*checkBox);
